A number in an editable text field can be changed only by retyping it, which is slow when the user wants to nudge a width or a column count.

Let a program ask for stepping by giving the field `WF_ARROWS`. Up and Down should then change the number by a step, and Page Up and Page Down by a page, without passing the limits. A widget table's `min`, `max`, `step` and `page` should apply to such a field, and `XwSetScrollRange` should set its range and number later. A step counts as the user's own change of the text. Fields without the flag stay as they are.

`XwTextFieldProc` takes a few characters for itself, passes a right press to the parent and hands the remaining messages to the control's former procedure through `call_old`. An Up or Down key arrives as `DPY_KEYDOWN`, which none of its tests look at, so the toolkit gives it no meaning. The edit control probably moves the caret or ignores the key, and a number in the field can be changed only by typing.

Many fields in the program hold plain numbers. One dialog reads a column count from a text field and passes it on with 1 and 64, probably as limits. For such a field, going from 12 to 13 should take one key press. The widget table already has `min`, `max`, `step` and `page` in every row, but the text field case uses only the text or the value, so a table author can write limits there and nothing happens.

I make the behaviour depend on `WF_ARROWS`. The flag already exists, and in an editable field the creation code gives it no effect. Switching stepping on for all fields would be wrong, because many of them hold names or paths, and an Up key would turn such a text into a number. The flag therefore says that the text is a whole number. A read-only field is a static control with the common procedure, so `editable` keeps it out even when the flag is given.

The step and the limits need a place in the record. `XwWin` has a `range` pointer, and sliders and scroll bars already keep an `XwRange` there, so a stepping field can do the same. The memory is released in the same way as theirs: destruction probably frees any range not marked as belonging to the program, and I leave that mark unset. A new field runs from `INT_MIN` to `INT_MAX` with a step of 1 and a page of 10. The presence of the range also tells the key handler that the field steps.

For a program that creates its controls by direct calls, `XwSetScrollRange` already has the right parameters. Today it does nothing for a text field, because it returns when `range` is null. Once a stepping field has a range, that test no longer stops it, and the function would go on to call `dpy_range_set` on an edit control. It therefore needs a branch for `WK_TEXTFIELD` in any case, and that branch can do something useful: store the range and show the value through `XwSetValue`. The value is shown as given, since the program is the one choosing it.

In a table, most rows probably leave the four numbers at zero. Taking a `min` and `max` of 0 literally would pin the field to 0, so the table applies its limits only when `min` is below `max`, and otherwise leaves the number unlimited. `XwSetScrollRange` has no such exception: a program that passes 1 and 1 means that just one number is possible. A step below 1 becomes 1, and a page of 0 means ten steps. The table stores the range without touching the text, so a row that gives its own text keeps it.

The arithmetic has to be done in 64 bits. With the default limits, a field showing 2147483647 plus a step of 1 would overflow an `int`. In `int64_t` the sum is 2147483648, which the limit brings back to 2147483647. The default page of ten steps is formed in 64 bits for the same reason, because a program may choose a very large step.

Take a field with limits 1 and 64, a step of 1 and no page given. If it shows "12", the present code passes the Up key to the edit control and the text probably stays "12"; with stepping it becomes "13". If it shows "60", Page Up gives 70, which is cut to "64". If the user has typed "500", both Up and Down lead to "64", because 501 and 499 are both above the limit. An empty field counts as 0, so Down gives -1, which becomes "1".

I compare the resulting text with the text already there, and not the two numbers. At the limit, "64" stays "64", and the field is neither rewritten nor marked as changed. In an empty field whose lowest number is 0, however, Down yields the same value that `XwGetValue` reads, yet "0" should appear. A comparison of numbers would miss that case.

Reporting should follow typing. I don't post `EV_TEXTCHANGED` on each step, because with `extra` 0 that event means Return or Tab, and a loop that closes on Return would close on an arrow key. Setting `XW_BIT_EDITED` is enough for the change to be reported when the field loses the keyboard, as `xw.h` describes. `XwSetValue` would be the wrong tool here, since it treats the text as the program's own. I set the bit before changing the text, so that a program which answers the change by writing its own text still ends up with the bit cleared. Whether the native control sends its change notification for such a text still has to be checked.

After a step the whole number is selected, so that typing replaces it. Home and End stay with the control for moving the caret. I leave editable combo boxes out, because Up and Down probably already choose from their list.

A test on the headless driver should create a field with the flag and limits 1 and 64, send the four keys, and read the text after each. It should also press Up at 64 and check that `XW_BIT_EDITED` stays clear, and step from an empty text. Two more cases matter: a table row with zero limits, which must step freely, and a field without the flag, whose text and `range` must be the same as today. A call of `XwSetScrollRange` on a stepping field should replace both the limits and the number shown.

@@ -123,6 +123,16 @@
     return (w->kind == WK_TEXTFIELD && !(w->flags & WF_ALT1)) || (w->kind == WK_COMBOBOX && (w->flags & WF_ALT2));
 }
 
+// The numbers that the keys of a stepping text field run through. A highest number below the
+// lowest is raised to it, and a step is at least 1. Page 0 stands for ten steps.
+void set_field_range(XwWin *f, int min, int max, int step, int page)
+{
+    // Only an editable field made with WF_ARROWS has the record; the others take no range.
+    if (!f->range)
+        return;
+    *(XwRange *)f->range = XwRange{min, std::max(min, max), std::max(step, 1), std::max(page, 0)};
+}
+
 DpyWindow make_scrollbar(XwWin *parent, int x, int y, int w, int h)
 {
     // A square bar counts as vertical. xw_move_widget decides by the same h >= w test whether a
@@ -261,10 +271,17 @@
     XwWin *win = make(parent, WK_TEXTFIELD, id, x, y, w, h, flags);
     if (!win)
         return nullptr;
+    // With WF_ARROWS the keys step the number in an editable field. Until a widget table or
+    // XwSetScrollRange narrows it, the number runs through every int, by 1 and by 10.
+    if ((flags & WF_ARROWS) && editable(win)) {
+        win->range = calloc(1, sizeof(XwRange));
+        set_field_range(win, INT_MIN, INT_MAX, 1, 10);
+    }
     DpyWindow n;
     DpyProc proc;
     // A read-only field is a static control with an edge and needs just the common procedure. An
-    // editable one gets XwTextFieldProc, which acts on Return, Tab and Escape.
+    // editable one gets XwTextFieldProc, which acts on Return, Tab and Escape, and on the
+    // stepping keys when the field has a range.
     if (flags & WF_ALT1) {
         n = dpy_create_control(DPY_CTL_STATIC, parent->native, id, align_style(flags) | DPY_SS_EDGE, x + 3, y, w - 6,
                                h, nullptr);
@@ -365,6 +382,13 @@
 {
     if (!s || !s->range)
         return;
+    // A text field made with WF_ARROWS takes a range too, but its native part is an edit control,
+    // which shows the value as text.
+    if (s->kind == WK_TEXTFIELD) {
+        set_field_range(s, min, max, step, page);
+        XwSetValue(s, value);
+        return;
+    }
     *(XwRange *)s->range = XwRange{min, max, step, page};
     // The record keeps the real value while the control gets it less min. Step and page are both
     // replaced here, whereas XwSetSliderRange keeps the old page.
@@ -408,6 +432,10 @@
         case WK_CHECKBOX: XwCreateCheckBox(parent, text, t->id, x, y, t->flags, t->value); break;
         case WK_TEXTFIELD: {
             XwWin *f = XwCreateTextField(parent, text, t->id, x, y, t->w, t->h, t->flags);
+            // Limits left at zero mean none: taken as they stand they would pin the number to 0.
+            bool limits = t->min < t->max;
+            if (f)
+                set_field_range(f, limits ? t->min : INT_MIN, limits ? t->max : INT_MAX, t->step, t->page);
             // A field given no text shows its number instead, so a table can state numeric fields
             // by value alone.
             if (f && !text)
@@ -780,6 +808,39 @@
         XwFocusNext(field);
 }
 
+// Up and Down change the number in a stepping field by its step, Page Up and Page Down by its
+// page. True when the key was one of these and the field steps; the edit control then doesn't
+// get it.
+static bool step_field(XwWin *f, int key)
+{
+    if (f->kind != WK_TEXTFIELD || !f->range)
+        return false;
+    auto *r = (const XwRange *)f->range;
+    // In 64 bits, so that a step from either end of the int range can't overflow.
+    const int64_t step = r->step, page = r->page > 0 ? r->page : 10 * step;
+    int64_t by;
+    switch (key) {
+    case DPY_VK_UP: by = step; break;
+    case DPY_VK_DOWN: by = -step; break;
+    case DPY_VK_PRIOR: by = page; break;
+    case DPY_VK_NEXT: by = -page; break;
+    default: return false;
+    }
+    const int64_t v = std::max<int64_t>(r->min, std::min<int64_t>(r->max, XwGetValue(f) + by));
+    char buf[16];
+    snprintf(buf, sizeof buf, "%d", (int)v);
+    // The texts are compared, not the numbers: an empty field reads as 0 but has to show it.
+    if (strcmp(buf, native_text(f)) == 0)
+        return true;
+    // A step is the user's change, as typing is. The bit is set first, so that a program which
+    // answers with a text of its own still clears it.
+    DpyWindow n = f->native;
+    f->bits |= XW_BIT_EDITED;
+    dpy_control_set_text(n, buf);
+    dpy_edit_set_sel(n, 0, -1); // typing replaces the number
+    return true;
+}
+
 intptr_t XwTextFieldProc(DpyWindow native, uint32_t msg, uintptr_t wp, intptr_t lp)
 {
     XwWin *w = XwFindWindow(native);
@@ -795,6 +856,9 @@
         XwPostEvent(w->parent, EV_CANCEL, 0, 0, 0);
         return 0;
     }
+    // A key held down repeats the message, and each one is a step.
+    if (w && msg == DPY_KEYDOWN && step_field(w, (int)wp))
+        return 0;
     if (right_press(w, msg, wp, lp))
         return 0;
     return call_old(w, native, msg, wp, lp);
